The sonde probe benchmark checks near-linear growth by comparing whole host runs at 1000 and 100 probes. Both runs include starting the host and opening the hall, so that fixed cost can hide probes whose own cost grows far faster than their count. Measure the hall with no probes as well, also in brief runs. In the summary, show what the probes add to it, including the cost of each of the first ten. In a full run, also hold the added time and peak memory to the 12x limit, allowing for run-to-run spread. A growth figure that cannot be made should fail the program. Keep the existing goals.

The growth goals in PrintGoals divide the median of the 1000-probe runs by the median of the 100-probe runs, once for c.seconds / b.seconds and once for c.peak_mb / b.peak_mb, and accept up to 12. Each of those figures is a whole run of the host: starting it, reading the hall, evaluating it and measuring the probes. The part that does not depend on the probes sits in both the numerator and the denominator, and it pulls the ratio towards 1. The larger that fixed part is compared with the cost of 100 probes, the less the ratio says about the probes.

A worked example shows how far this can go. Suppose the hall alone takes 0.50 s, 100 probes bring it to 0.51 s and 1000 probes bring it to 1.50 s. The present code prints a ratio of 1.50 / 0.51, about 2.9, and calls it met. The 2 s goal is met too. Yet the probes themselves went from 0.01 s to 1.00 s, which is a hundred times the cost for ten times the count. That is quadratic growth, and every time goal accepts it.

The missing piece is a measurement of the fixed part. The per-probe lines at the end subtract one run from another, so they do cancel it, but they only print costs and hold nothing to a goal. They also start at 10 probes, so the summary never says what the hall costs on its own. I could compare the slope from 10 to 100 with the slope from 100 to 1000 instead. However, the first of those rests on only 90 probes and carries the noise of two runs that both contain probes. An opening with zero probes gives a direct baseline, and it is also a useful figure for a reader.

Zero already works as a count in the scene builder. HallWithProbes drops every object of the sonde type and then calls AddProbeGrid, which clamps its columns and rows to at least 1 and loops over n, so with n equal to 0 it appends nothing. The remaining objects and the repointed links are handled as for any other count. The host should probably open such a scene and exit with 0, since it is an ordinary hall without measuring objects. That still has to be checked with a real run, because a failed open is noted by EveryCountRan and makes the program exit with 1.

The baseline belongs in brief runs too. A brief run exists to show that the figures can still be made, and the summary table and the first per-probe step now depend on the empty hall. It costs one more opening of the smallest scene. I put 0 first in ProbeCounts so that the counts stay in ascending order. ProbeRuns is a std::map keyed by count, so the table lists the empty hall first in any case.

Running first has a consequence: the first opening may be slower because nothing is in the file cache yet. In a full run there are three repetitions, and the median discards one slow opening. In a brief run there is only one, so the empty hall may come out slower than 10 probes, and the bracketed figures may be negative. That is harmless for printed values, and it is why they carry an explicit sign. It would not be harmless for a growth ratio, so I keep the new goals inside the existing large == 1000 branch.

Subtracting the baseline makes noise matter more. If 100 probes add 10 ms and the runs vary by several milliseconds, the plain quotient of the two additions swings widely, and it can even have a negative denominator. Refusing a verdict whenever the addition is small would be the cautious choice, but it would go silent in exactly the quadratic example above, where 100 probes are cheap and 1000 are not. So I add the spread to the denominator instead. That gives the probes the benefit of the doubt and still catches growth that noise cannot explain.

In the example, assume a spread of 0.005 s for the empty hall and the same for 100 probes. The denominator becomes 0.01 + 0.01 = 0.02 s, the ratio is 1.00 / 0.02 = 50, and the goal of 12 is missed, as it should be. For probes with linear cost, say 0.50, 0.55 and 1.00 s with the same spreads, the ratio is 0.50 / 0.06, about 8.3, and the goal is met. The plain quotient there would be 10, so the allowance does not distort a healthy result much.

For the spread I use the median distance of the runs from their own median, not the difference between the slowest and the fastest. With openings of 1.00, 0.30 and 0.31 s, the full range is 0.70 s and would excuse almost anything. The median is 0.31 s and the median distance is 0.01 s, which describes the typical run. MedianRun does not give distances, so a small helper takes a pointer to the HostRun member and serves both seconds and peak_mb. It picks the middle element in the same way as MedianRun, so the median it uses agrees with the one in the table.

One case leaves no denominator at all. HostRun::peak_mb is 0 when the peak cannot be known, which happens when the time program is absent. Then every addition and every spread is 0. Today the memory ratio in that situation is 0 / 0, which prints as a missed goal. For the new figure I follow the rule that these benchmarks already have: a figure that cannot be made is printed with its reason and noted through NoteUnmeasured, so the program exits with 1. For wall time this case needs identical timings, so it is not a practical concern.

The two existing ratios on whole runs stay. They are weaker than the new ones when the spread is small, but they are established figures that someone may compare over time, and they cost nothing to print. The limit is the same in both pairs: ten times the count with a fifth to spare. The comment above them has to say which pair includes the hall's own cost, since it currently reads as though the whole-run ratio proved the growth of the probes. The opening comment needs the same correction, along with the counts of a brief run.

The checks to make are mostly on the output. A brief run should list 0, 10 and 100 probes, print per-probe costs from 0 to 10 and from 10 to 100, show no growth goal and exit with 0. A full run should print four growth lines, two on whole runs and two on what the probes add, and its 0-probe row should show additions of exactly +0.000 and +0.0, because that row is compared with its own median. A missed growth goal must still exit with 0, since PrintGoal only prints its verdict.

@@ -1,14 +1,18 @@
 // A planner's probe grid: the conference hall with n "Sonde" probes on its screen wall, opened by the host
 // program as a user runs it (`halyx-host -open`: start, evaluation, the summary that measures every probe),
 // timed from the outside with its peak memory. Goals: 1 000 probes within 2 s and 300 MB, and the growth from
-// 100 to 1 000 probes near linear: no faster than the count. A brief run opens 10 and 100 probes.
+// 100 to 1 000 probes near linear: no faster than the count, both for the whole run and for what the probes
+// add to the hall opened without any. A brief run opens 0, 10 and 100 probes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,9 @@
 namespace {
 
 using halyx_bench::HostRun;
+
+// The count of the hall opened without probes: the cost every other count is measured from.
+constexpr int kNoProbes = 0;
 
 // Links of the file that name an object by its place ("objects[9]") moved to the object's new place.
 void RepointLinks(nlohmann::json& value, const std::map<int, int>& moved) {
@@ -34,8 +41,8 @@
     }
 }
 
-// The hall with its three probes replaced by a grid of n on the screen wall (6 x 3.4 m at z = 0), the links
-// to its other objects (the view's camera) following them to their new places.
+// The hall with its three probes replaced by a grid of n on the screen wall (6 x 3.4 m at z = 0), or by none
+// for kNoProbes, the links to its other objects (the view's camera) following them to their new places.
 std::filesystem::path HallWithProbes(int n) {
     nlohmann::json scene = halyx_bench::ReadHall();
     nlohmann::json objects = nlohmann::json::array();
@@ -64,23 +71,62 @@
     halyx_bench::TimeHostOpen(state, scene, halyx_bench::ProbeRuns()[n]);
 }
 
-// The probe counts: 10, 100 and 1 000, or 10 and 100 in a brief run.
+// The probe counts: none, 10, 100 and 1 000, or none, 10 and 100 in a brief run.
 void ProbeCounts(benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(100);
+    b->Arg(kNoProbes)->Arg(10)->Arg(100);
     if (!halyx_bench::Brief()) b->Arg(1000);
 }
 
 BENCHMARK(BM_HallWithProbes)->Apply(ProbeCounts)->Apply(halyx_bench::TimedOpens);
 
+// One figure of a count's runs: its median, and the median distance of the runs from it (a single slow run of
+// three hardly moves either).
+struct Figure {
+    double median;
+    double spread;
+};
+
+double MiddleOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+Figure FigureOf(const std::vector<HostRun>& runs, double HostRun::*member) {
+    std::vector<double> values;
+    for (const HostRun& run : runs) values.push_back(run.*member);
+    const double median = MiddleOf(values);
+    for (double& value : values) value = std::abs(value - median);
+    return {median, MiddleOf(values)};
+}
+
+// What `to` probes add to the hall without any against what `from` probes add, held to the growth of the count
+// with a fifth to spare. The spread of the runs is counted to the cost of the `from` probes, so that noise
+// alone misses no goal while a growth beyond it still does.
+void PrintAddedGrowth(const char* label, double HostRun::*member, int from, int to) {
+    const auto& runs = halyx_bench::ProbeRuns();
+    const Figure bare = FigureOf(runs.at(kNoProbes), member), few = FigureOf(runs.at(from), member),
+                 many = FigureOf(runs.at(to), member);
+    const double added_from = std::max(few.median - bare.median, 0.0) + few.spread + bare.spread;
+    if (added_from <= 0) {
+        const std::string why = "the runs show no cost of " + std::to_string(from) + " probes";
+        std::printf("  %-52s cannot be made: %s\n", label, why.c_str());
+        halyx_bench::NoteUnmeasured(std::string(label) + ": " + why);
+        return;
+    }
+    halyx_bench::PrintGoal(label, (many.median - bare.median) / added_from, 1.2 * to / from, "x");
+}
+
 void PrintGoals() {
     const int small = 10, middle = 100, large = halyx_bench::Sized(1000, 100);
-    if (!halyx_bench::EveryCountRan({small, middle, large})) return;
+    if (!halyx_bench::EveryCountRan({kNoProbes, small, middle, large})) return;
     const auto& runs = halyx_bench::ProbeRuns();
-    std::printf("\nthe host program (medians):\n");
+    const HostRun bare = halyx_bench::MedianRun(runs.at(kNoProbes));
+    std::printf("\nthe host program (medians, in brackets what the probes add to the hall without any):\n");
     for (const auto& [n, all] : runs) {
         const HostRun r = halyx_bench::MedianRun(all);
-        std::printf("  %5d probes: %7.3f s wall, %7.3f s CPU, %8.1f MB peak\n", n, r.seconds, r.cpu_seconds,
-                    r.peak_mb);
+        std::printf("  %5d probes: %7.3f s wall (%+.3f), %7.3f s CPU (%+.3f), %8.1f MB peak (%+.1f)\n", n,
+                    r.seconds, r.seconds - bare.seconds, r.cpu_seconds, r.cpu_seconds - bare.cpu_seconds,
+                    r.peak_mb, r.peak_mb - bare.peak_mb);
     }
     const HostRun a = halyx_bench::MedianRun(runs.at(small)), b = halyx_bench::MedianRun(runs.at(middle)),
                   c = halyx_bench::MedianRun(runs.at(large));
@@ -88,9 +134,11 @@
         halyx_bench::PrintGoal("1000 probes, time", c.seconds, 2.0, "s");
         halyx_bench::PrintGoal("1000 probes, peak memory", c.peak_mb, 300.0, "MB");
         // Ten times the probes may cost at most ten times the time and the memory (with a fifth to spare):
-        // the growth is no faster than the count.
+        // first for the whole run, then for what the probes add, where the hall's own cost hides no growth.
         halyx_bench::PrintGoal("time 1000 / 100 probes", c.seconds / b.seconds, 12.0, "x");
         halyx_bench::PrintGoal("memory 1000 / 100 probes", c.peak_mb / b.peak_mb, 12.0, "x");
+        PrintAddedGrowth("time added by 1000 / 100 probes", &HostRun::seconds, middle, large);
+        PrintAddedGrowth("memory added by 1000 / 100 probes", &HostRun::peak_mb, middle, large);
     }
     // What one more probe costs over each step of the counts.
     const auto per_probe = [](const HostRun& from, const HostRun& to, int n_from, int n_to) {
@@ -98,6 +146,7 @@
                     1e3 * (to.seconds - from.seconds) / (n_to - n_from),
                     (to.peak_mb - from.peak_mb) / (n_to - n_from), n_from, n_to);
     };
+    per_probe(bare, a, kNoProbes, small);
     per_probe(a, b, small, middle);
     if (large == 1000) per_probe(b, c, middle, large);
 }
